Chapters in a written movie are placed by the source's frame numbers. This is wrong as soon as the writer skips, reorders or repeats frames. With a frame increment above 1, or with a frame list, chapter marks land on the wrong pictures or far beyond the end of the file.

Chapters should cover the frames that are really written. A chapter with no written frame is left out, and one whose frames come back later appears again there. Chapters should be stored in playing order. For a plain range with increment 1, chapter times must stay as they are.

`addChapters()` computes chapter positions from `m_info.start` and `m_info.end` alone. The start is `chapter.first - first`, cut at 0. The end is the frame after the chapter, or the last frame of the range when the chapter reaches it. This treats the distance between two source frame numbers as a distance in the written movie, which holds only when every frame of the range is written once and in order.

`collectOutputFrames()` makes no such promise. Without a frame list it walks the range with `step`, which comes from `m_info.inc`, so an increment of 10 keeps one frame in ten. With `m_request.useFrameList` it takes the request's frames in the request's order, repeats included. In both cases `m_outputFrames` is the real content of the movie, and the chapter code never looks at it.

Take a range of 101 to 200 with an increment of 10, and the chapters 101 to 130 and 131 to 200. Ten frames are written: 101, 111, 121 and so on up to 191. The present lines give the first chapter 0 to 30 and the second 30 to 99. In the half-frame units of `addChapter()` these are 1 to 61 and 61 to 199, while the whole movie is only 20 half frames long. The second chapter therefore starts after the movie has ended.

A chapter should instead be located by the index of its frames in `m_outputFrames`. Frames 101, 111 and 121 have the indexes 0, 1 and 2, so the first chapter becomes 0 to 3. The second holds indexes 3 to 9 and becomes 3 to 9. In half frames these are 1 to 7 and 7 to 19, which lie inside the movie and meet at the right picture.

The index is the right measure only if the writer encodes one picture for each entry of `m_outputFrames`, in that order. `write()` is documented as pulling every output frame, so this is probably so, but it has to be checked in the encoding code. I leave the time base in `addChapter()` as it is: one position still lasts `m_frameDuration / m_timeScale` seconds.

A simpler repair would divide the present positions by the increment. That would mend the stepped range, but it has no answer for a frame list, where frames can jump, run backwards or repeat. Searching the list handles both sources of frames with the same code, and `addChapters()` does not need to know which of them filled it.

A frame list can also show a chapter in several places. Suppose the list is 101 to 105, then 150 to 154, then 101 to 105 again, with the same two chapters. I could write each chapter once, from its first to its last written frame, but then the first chapter would cover the second one completely. I prefer one entry for each unbroken run: the first chapter at 0 to 5, the second at 5 to 10, and the first again at 10 to 14, with the same title.

The price is that a list alternating between two chapters gives many very short entries. That is an accurate description of such a movie, and any rule for bridging short interruptions would need an arbitrary threshold. Repeated frames inside one chapter do not split it, because a run ends only at a frame outside the chapter.

Several entries for one chapter need distinct ids. At present the id is the chapter's index in `m_info.chapters`. I keep that for the first run of each chapter, so a movie without repeats gets the same ids as today. Further runs take ids from `m_info.chapters.size()` upwards, which no first run can use.

Order matters as well. A list that plays frames 151 to 160 before 101 to 110 shows the second chapter first, at 0 to 10, and then the first at 10 to 19. Storing them in source order would put a later start ahead of an earlier one. I sort by start position, and a stable sort keeps the source's order for equal starts. A caller can notice this with a plain range too, if its chapters are not sorted: the ids and times stay, but the entries are stored in playing order.

The present code ends a chapter that reaches the last frame at that frame, not after it: in a range of 101 to 200 the end is 99. I keep this by limiting each end to the last written position. For a plain range with increment 1, the index of frame `f` is `f - start`, so chapter 121 to 150 still gives 20 and 50. A chapter made of only the last frame still has equal start and end.

Some chapters now disappear. One that falls between two steps, for instance 102 to 109 with an increment of 10, has no picture to point at and yields no entry. The same happens to a chapter whose `last` lies before its `first`: today it passes the range test if both values are in range, and it is then stored with an end that does not follow its start. When no chapter is left, `addChapters()` returns before it asks for any memory.

The array of chapter pointers must now have room for the runs, because their number can exceed the number of source chapters. `addChapter()` stores without a bounds check, so the size has to be known before the first call. I therefore compute all runs first and reserve exactly that many places. The handling of a failed `av_realloc_f()` keeps its rule: the old array is already freed, so the container forgets it, and the same warning is reported. Searching the list once for each chapter costs frames times chapters in integer comparisons, which is small beside encoding the pictures.

Tests should pin down the plain range first, with chapter 121 to 150 at 41 and 101 half frames and a final chapter ending at 199. Next come the increment of 10 with its expected 1 to 7 and 7 to 19, a chapter lost between steps, a reordered list, and the repeated list with three entries and distinct ids. A chapter beginning before the range should still start at position 0.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace ZolMovie {
 
@@ -58,6 +60,81 @@
     return name.substr(dot + 1);
 }
 
+// An unbroken run of written frames that belong to one chapter. Positions count the written frames
+// from 0, whatever numbers the source gives them.
+struct ChapterSpan
+{
+    // Index of the chapter in the source's list.
+    size_t chapter;
+    // Distinct for every span of the movie.
+    int id;
+    // Position of the first frame of the run.
+    int64_t start;
+    // Position after the last frame of the run; chapterSpans() limits it to the last position.
+    int64_t end;
+};
+
+// Whether a source frame belongs to a chapter. Both ends of the chapter are inclusive, so a chapter
+// that ends before it starts has no frames.
+bool inChapter(const ChapterInfo& chapter, int frame)
+{
+    return frame >= chapter.first && frame <= chapter.last;
+}
+
+// Appends the spans of one chapter in playing order; none when no frame of it is written. The first
+// span takes the chapter's index as its id, and each further one takes the next free id.
+void appendChapterSpans(const ChapterInfo& chapter, size_t index, const std::vector<int>& frames, int& nextId,
+                        std::vector<ChapterSpan>& spans)
+{
+    const auto inside = [&chapter](int frame) { return inChapter(chapter, frame); };
+    int id = int(index);
+    auto from = std::find_if(frames.begin(), frames.end(), inside);
+    while (from != frames.end())
+    {
+        // Only a frame outside the chapter ends the run: repeated frames and jumps within the
+        // chapter do not.
+        const auto to = std::find_if_not(from, frames.end(), inside);
+        spans.push_back(ChapterSpan{index, id, int64_t(from - frames.begin()), int64_t(to - frames.begin())});
+        from = std::find_if(to, frames.end(), inside);
+        // An id is used up only when there is another run to carry it.
+        if (from != frames.end()) id = nextId++;
+    }
+}
+
+// Where the chapters lie in a movie made of `frames`, sorted by start. For example the frames 1, 4,
+// 7, 10 with the chapters 1 to 5 and 6 to 10 give 0 to 2 and 2 to 3.
+std::vector<ChapterSpan> chapterSpans(const std::vector<ChapterInfo>& chapters, const std::vector<int>& frames)
+{
+    std::vector<ChapterSpan> spans;
+    // The indexes of the chapters are the ids of their first spans, so the free ids start after
+    // them.
+    int nextId = int(chapters.size());
+    for (size_t i = 0; i < chapters.size(); ++i) appendChapterSpans(chapters[i], i, frames, nextId, spans);
+
+    // A span that reaches the last written frame ends at that frame, not after it.
+    const int64_t lastPosition = int64_t(frames.size()) - 1;
+    for (ChapterSpan& span : spans) span.end = std::min(span.end, lastPosition);
+
+    // A frame list may play the chapters in another order than the source. Spans with the same
+    // start keep the order of the source's list.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const ChapterSpan& a, const ChapterSpan& b) { return a.start < b.start; });
+    return spans;
+}
+
+// Makes room for `count` more chapters in the container; nb_chapters is left to count the ones
+// that are stored. False when there is no memory, and the container then has no chapters.
+bool reserveChapters(AVFormatContext* container, size_t count)
+{
+    AVChapter** chapters = static_cast<AVChapter**>(
+        av_realloc_f(container->chapters, container->nb_chapters + count, sizeof(AVChapter*)));
+    // av_realloc_f() frees the old array when it fails, so the container must forget it to avoid a
+    // second free.
+    container->chapters = chapters;
+    if (!chapters) container->nb_chapters = 0;
+    return chapters != nullptr;
+}
+
 // Even sizes for H.264: 4n+1 goes down, 4n+3 up; if both are then 4n+2, the
 // width grows by 2.
 int evenSize(int value)
@@ -102,6 +179,7 @@
 
 // The order matters. The container fixes the output format that the codec choice needs, the codec
 // names steer collectWriteInfo(), and its time base is needed by the tracks and chapters. The
+// chapters also need its frame list, because they are placed on the frames that are written. The
 // output file is opened last, so a request refused by an earlier step does not reach openOutput().
 void MovieFFMpegWriter::openSteps(const MovieInfo& info, const std::string& path, const Movie::WriteRequest& request)
 {
@@ -147,6 +225,7 @@
     }
     if (m_audio) addTrack(false, audioCodec, true);
 
+    // Uses the frame list and the time base, both fixed by collectWriteInfo() above.
     addChapters();
     // All tracks have had their turn, so what is left matched none of them. This is reported, and
     // the write goes on.
@@ -217,7 +296,8 @@
     ZolExc::throwWith("Failed to determine codec for ", kind);
 }
 
-// Fixes the frame list, time base, picture size and audio layout before any track is made. One
+// Fixes the frame list, time base, picture size and audio layout before any track or chapter is
+// made. One
 // frame lasts m_frameDuration / m_timeScale seconds.
 void MovieFFMpegWriter::collectWriteInfo(const std::string& videoCodec, const std::string& audioCodec)
 {
@@ -280,6 +360,8 @@
     if (audioCodec == "aac") m_audioClock = -1024.0 / m_info.audioSampleRate;
 }
 
+// Lists the source frames to write, in playing order. The index of an entry is the frame's position
+// in the written movie, and addChapters() relies on that.
 void MovieFFMpegWriter::collectOutputFrames()
 {
     m_outputFrames.clear();
@@ -288,12 +370,13 @@
         // A zero or negative increment would keep the loop from ending, so it counts as 1.
         const int step = std::max(1, m_info.inc);
         // The wide counter cannot overflow when the range ends near INT_MAX. Frames 1 to 10 by 3
-        // give 1, 4, 7, 10; an end before the start gives none.
+        // give 1, 4, 7, 10, so frame 7 has position 2; an end before the start gives none.
         for (long long f = m_info.start; f <= m_info.end; f += step) m_outputFrames.push_back(int(f));
         return;
     }
     bool outside = false;
-    // The request's order and repeated frames are kept.
+    // The request's order and repeated frames are kept, so a chapter may be played late, in parts
+    // or more than once.
     for (int f : m_request.frames)
     {
         if (f >= m_info.start && f <= m_info.end)
@@ -324,36 +407,26 @@
     m_info.audioSampleRate = rate;
 }
 
+// Places the source's chapters on the frames of m_outputFrames. A chapter is cut to its written
+// frames and left out when it has none; one that is played in several runs is added once for each
+// run, with the same title.
 void MovieFFMpegWriter::addChapters()
 {
     // Chapters are counted in frames: without pictures there is no time base for them.
     if (m_info.chapters.empty() || m_timeScale <= 0) return;
-    // Room for all chapters is reserved, though those outside the range are skipped; nb_chapters
-    // counts the ones added.
-    AVChapter** chapters = static_cast<AVChapter**>(
-        av_realloc_f(m_container->chapters, m_info.chapters.size(), sizeof(AVChapter*)));
-    // av_realloc_f() frees the old array when it fails, so the container must forget it to avoid a
-    // second free.
-    if (!chapters)
-    {
-        m_container->chapters = nullptr;
-        m_container->nb_chapters = 0;
+    // When the whole range of 101 to 200 is written, chapter 121 to 150 gives 20 and 50, and a
+    // chapter that reaches the last frame ends at that frame: 99. With an increment of 10 the
+    // movie has ten frames, and chapter 121 to 150 gives 2 and 5.
+    const std::vector<ChapterSpan> spans = chapterSpans(m_info.chapters, m_outputFrames);
+    if (spans.empty()) return;
+    // There can be more spans than source chapters, so the room is counted in spans.
+    if (!reserveChapters(m_container, spans.size()))
+    {
         report("Unable to add chapters", true);
         return;
     }
-    m_container->chapters = chapters;
-    const int first = m_info.start, last = m_info.end;
-    for (size_t i = 0; i < m_info.chapters.size(); ++i)
-    {
-        const ChapterInfo& chapter = m_info.chapters[i];
-        // Skips chapters wholly outside the written range; the others are cut to it.
-        if (chapter.first > last || chapter.last < first) continue;
-        // Positions are relative to the first frame, and the end is the frame after the chapter.
-        // In a range of 101 to 200, chapter 121 to 150 gives 20 and 50. A chapter that reaches the
-        // last frame ends at that frame: 99.
-        addChapter(int(i), std::max(int64_t(chapter.first) - first, int64_t(0)),
-                   (chapter.last < last ? int64_t(chapter.last) + 1 : int64_t(last)) - first, chapter.title);
-    }
+    for (const ChapterSpan& span : spans)
+        addChapter(span.id, span.start, span.end, m_info.chapters[span.chapter].title);
 }
 
 // Expects a free slot in the array that addChapters() reserved. The container owns the chapter
@@ -368,8 +441,9 @@
     }
     // Half-frame units: chapter boundaries fall in the middle of frames.
     chapter->id = id;
-    // Start frame 20 is stored as 41 half frames. At 24 fps the unit is 100/4800 seconds, so 41
-    // units are frame 20.5, about 0.854 seconds.
+    // Start and end are positions in the written movie, not source frame numbers. Position 20 is
+    // stored as 41 half frames. At 24 fps the unit is 100/4800 seconds, so 41 units are position
+    // 20.5, about 0.854 seconds.
     chapter->time_base = AVRational{m_frameDuration, 2 * m_timeScale};
     chapter->start = 2 * start + 1;
     chapter->end = 2 * end + 1;
